The tests for the random list and enum helpers are too weak to notice a helper that is not really random. A shuffle that leaves its list as it was, or a pick that always returns the first entry, still passes. The seeded test compares whole runs in one go, so one kind of draw that follows the seed hides another that ignores it, and dictionary picks are not in it. The tests should show that every possible result turns up, and that shuffles, list picks, enum picks and dictionary picks each follow the seed. The helpers stay as they are.

The random helpers covered here are ListShuffler::ShuffleList, RandomElementFromList::GetRandomElement and GetRandomKeyValue, and the two EnumHelper picks. The present checks mostly say what a draw must not do: it must not lose elements and must not return an excluded value. They rarely say that the draw has to vary, and a helper whose result never varies satisfies most of them.

The shuffle shows this best. The test sorts the shuffled list and compares it with {1, 2, 2, 2, 3, 4}. That proves the elements survive, but sorting also erases any trace of the order. If ShuffleList did nothing at all, the sorted result would be the same and the check would pass. What is missing is a check on the orders themselves, and that needs many shuffles from one fixed starting list.

The picks have the same gap. GetRandomElement is asked for an element of {6} and must return 6, and GetRandomKeyValue is given a map holding only "k" with 4. With one entry there is no choice to make, so a function that always takes index 0 passes. For enums, the loop that excludes Colour::Scarlet accepts Green or Blue on each of its 50 draws, and 50 times Green would satisfy it.

The seeded test has a subtler weakness. It joins the shuffled list, six list picks and one enum pick into 17 numbers, and compares the runs for seeds 42 and 42 and for 42 and 43. The equality is sound for what it contains, because any kind that fails to repeat breaks it. The inequality is not: it holds as soon as one number differs, and the shuffle alone practically guarantees that. An enum pick that always gave the same value would repeat for seed 42 and go unnoticed for seed 43.

The list picks are hidden in a second way, because they are taken from the list that has just been shuffled. Suppose GetRandomElement always took index 0. Under seeds 42 and 43 the two shuffled lists very likely start with different elements, so the picks look as if they followed the seed. Separating the results by kind is therefore not enough. The picks also have to come from a collection that is the same for every seed.

So I want two sorts of check. The first is about reach: seed eng::Random, draw many times, collect the results in a std::set and compare that set with the full set of possible results. The second is about the seed: keep the draws of one run under a name for each kind, then compare each kind with the same seed and with another one. A statistical test of the distribution is the obvious alternative, but it needs tolerances that somebody has to justify, and the failures I care about are results that never appear.

The number of draws has to be large enough that a missing result means a fault and not bad luck. The rarest result I look for is one particular order of three elements, with one chance in six per shuffle. After 200 shuffles the chance of having missed it is about 1.5 in 10^16, and a list entry, a dictionary key or an enum value is likelier still to appear. I name that number once as DrawCount and use it in all the loops. Each of these checks also calls InitState first, so a result does not change from one run of the tests to the next.

For the shuffle, every round starts again from {1, 2, 3}. Shuffling one list over and over would be weaker, because a fixed rearrangement applied repeatedly also walks through several orders. With a fresh list each time, a shuffle that does nothing yields the single order {1, 2, 3}, so the set has size 1 where 6 is expected. A variant that can never leave the list unchanged would give at most 5 and would fail too.

For the list pick I use {5, 6, 7, 8}, and a pick stuck on the first index then gives the set {5} and fails. For the dictionary I collect whole pairs instead of keys, so a value returned with the wrong key adds a pair that does not belong, and the comparison fails. In the enum test I keep the check on each excluded draw and add two sets. The draws without exclusion must show Red, Green and Blue, and the draws without Scarlet must show both Green and Blue. Red and Scarlet share the number 2, so they count as one member of a set.

In the seeded test a run returns a map from the name of the kind to its numbers. The shuffle works on a copy of the list, while the list picks come from the list in its original order. Dictionary picks join in through their values. They matter here because GetRandomKeyValue draws on the engine's shared generator, whereas list and enum picks use generators of their own that reseed after InitState. With the enum pick stuck on Green, the runs for 42 and 43 both hold 200 zeros under "enum pick", so the inequality for that kind fails although the shuffles differ. Each message carries the name of the kind, so a failure says which helper is at fault.

One risk is that two different seeds agree by chance for some kind. The shuffle has the shortest sequence, a single order of ten elements, and two independent orders coincide about once in 3.6 million. The other kinds compare 200 draws each, where a coincidence is out of the question in practice. Since 42 and 43 are fixed, even the shuffle's outcome is settled once and does not vary from one run to another.

Beyond the checks, the file needs the <set> header. Its opening comment also has to change, because it says that whole runs are compared, and that stops being true. The comment inside the exclusion loop mentions 50 draws, so it must lose that number. The helpers already meet these expectations by their declared behaviour: they pick uniformly over all indices, and their generators follow the engine's seed. No header therefore has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the list and enum helpers that shuffle, trim, filter and pick. Where a result is random,
  * the tests look at what must hold for every draw, such as the set of elements or the allowed
- * values, or they reseed eng::Random and compare whole runs. Two small enums with their EnumValues
- * tables supply the values for EnumHelper to draw from.
+ * values, and seed eng::Random to look at many draws: which results turn up, and whether each kind
+ * of draw follows the seed. Two small enums with their EnumValues tables supply the values for
+ * EnumHelper to draw from.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // The values are out of order and Scarlet shares its number with Red, so the helper cannot rely on
 // positions or on distinct entries.
 enum class Colour { Red = 2, Green = 0, Blue = 1, Scarlet = 2 };
+
+// The rarest result that a test waits for has one chance in six per draw, so this many draws
+// practically never miss it. Those tests seed first, so their outcome does not vary between runs.
+constexpr int DrawCount = 200;
 }  // namespace
 
 // C++ cannot list an enum's members, so the table is written by hand. A specialisation has to
@@ -47,6 +53,19 @@
     // all three 2s, are still there.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 2, 2, 3, 4}));
+}
+
+TEST(ListShuffler, ShuffleListReachesEveryOrder) {
+    eng::Random::InitState(42);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < DrawCount; ++i) {
+        // Every round starts from the same order, so a fixed rearrangement would yield one result.
+        std::vector<int> list{1, 2, 3};
+        ListShuffler::ShuffleList(list);
+        orders.insert(list);
+    }
+    // Three elements have six orders, and the unchanged one is among them.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ListHelper, TrimListCutsOrLeaves) {
@@ -81,6 +100,19 @@
     EXPECT_EQ(RandomElementFromList::GetRandomElement(std::vector<int>{6}), 6);
     const std::map<std::string, int> one{{"k", 4}};
     EXPECT_EQ(RandomElementFromList::GetRandomKeyValue(one), (std::pair<std::string, int>{"k", 4}));
+    // A single entry leaves no choice, so longer collections show that each entry can be picked.
+    eng::Random::InitState(42);
+    const std::vector<int> list{5, 6, 7, 8};
+    const std::map<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::set<int> elements;
+    // Whole pairs are kept, so a value returned with another entry's key would show up too.
+    std::set<std::pair<std::string, int>> pairs;
+    for (int i = 0; i < DrawCount; ++i) {
+        elements.insert(RandomElementFromList::GetRandomElement(list));
+        pairs.insert(RandomElementFromList::GetRandomKeyValue(dictionary));
+    }
+    EXPECT_EQ(elements, (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(pairs, (std::set<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
     try {
         RandomElementFromList::GetRandomKeyValue(std::map<std::string, int>{});
         ADD_FAILURE();
@@ -97,31 +129,46 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "All enum values are excluded.");
     }
-    // Red and Scarlet are one value: excluding it leaves Green and Blue.
-    for (int i = 0; i < 50; ++i) {
+    // Red and Scarlet are one value: excluding it leaves Green and Blue, and both must turn up.
+    eng::Random::InitState(42);
+    std::set<Colour> all;
+    std::set<Colour> remaining;
+    for (int i = 0; i < DrawCount; ++i) {
+        all.insert(EnumHelper::GetRandomEnumValue<Colour>());
         // Exclusion goes by value, so both table entries equal to 2 must drop out; removing just
-        // one of them would let Red through in some of the 50 draws.
+        // one of them would let Red through in some of the draws.
         const Colour pick = EnumHelper::GetRandomEnumValueExcept(Colour::Scarlet);
         EXPECT_TRUE(pick == Colour::Green || pick == Colour::Blue);
+        remaining.insert(pick);
     }
+    EXPECT_EQ(all, (std::set<Colour>{Colour::Red, Colour::Green, Colour::Blue}));
+    EXPECT_EQ(remaining, (std::set<Colour>{Colour::Green, Colour::Blue}));
 }
 
 // A seeded run repeats every draw of these helpers, whichever generator each one uses.
 TEST(ListShuffler, SeededRunsRepeatShufflesAndPicks) {
-    // Returns the shuffled list followed by six list picks and one enum pick, 17 numbers in all,
-    // so a single comparison covers every kind of draw. Seeding comes first, and the picks are
-    // appended only after the last draw from the list.
+    // Returns the numbers of each kind of draw under its name, so that one kind cannot hide another.
+    // The picks come from collections that are the same for every seed: taken from the shuffled
+    // list, they would change with the seed even if the pick itself ignored it.
     const auto run = [](std::uint32_t seed) {
         eng::Random::InitState(seed);
-        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        ListShuffler::ShuffleList(list);
-        std::vector<int> picks;
-        for (int i = 0; i < 6; ++i) picks.push_back(RandomElementFromList::GetRandomElement(list));
-        picks.push_back(static_cast<int>(EnumHelper::GetRandomEnumValue<Colour>()));
-        list.insert(list.end(), picks.begin(), picks.end());
-        return list;
+        const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const std::map<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+        std::map<std::string, std::vector<int>> draws;
+        draws["shuffle"] = list;
+        ListShuffler::ShuffleList(draws["shuffle"]);
+        for (int i = 0; i < DrawCount; ++i) {
+            draws["list pick"].push_back(RandomElementFromList::GetRandomElement(list));
+            draws["enum pick"].push_back(static_cast<int>(EnumHelper::GetRandomEnumValue<Colour>()));
+            draws["dictionary pick"].push_back(RandomElementFromList::GetRandomKeyValue(dictionary).second);
+        }
+        return draws;
     };
     const auto first = run(42);
-    EXPECT_EQ(run(42), first);
-    EXPECT_NE(run(43), first);
+    const auto again = run(42);
+    const auto other = run(43);
+    for (const auto& [kind, numbers] : first) {
+        EXPECT_EQ(again.at(kind), numbers) << kind;
+        EXPECT_NE(other.at(kind), numbers) << kind;
+    }
 }
